When a recording has both a fixed length and a running timetable entry, and the entry ends first, the stop moment is inconsistent. Its frame is the entry's end, but its date is the start plus the full fixed length, so the file claims more time than it holds. The stop should carry the date that belongs to its frame. The same code also repeats the arithmetic between seconds, device frames and file bytes wherever a length is planned or sound is carried over, which invites such mismatches. State those conversions once, with results otherwise unchanged.

The defect sits in `stopMoment`. When `m_fixedLength` is set and `ownEnd()` lies before the present frame, it returns `ownEnd()` as the frame and `m_recordStartDate.addingSeconds(*m_fixedLength)` as the date. That pair is right only if `ownEnd()` really is the end of the fixed length. But `ownEnd` also considers `m_scheduleEnd` and takes the smaller of the two frames, so the frame can come from the timetable entry while the date still comes from the fixed length.

An example shows the size of the error. Take a device at 44100 Hz and a recording that starts with frame 0 at 12:00:00, has a fixed length of 600 seconds, and runs under an entry that ends at 12:05:00, which is frame 13230000. A stop at 12:05:01 finds the present frame at 13274100. The present lines compute a fixed end of 26460000, `ownEnd()` yields 13230000, and the result is frame 13230000 dated 12:10:00. The file holds five minutes of sound and its stop date promises ten.

With the new lines the same stop yields frame 13230000 dated 12:05:00. The fixed end at 26460000 is not before the present, so it is passed over. The schedule end at 13230000 is before it, so its whole moment is taken, frame and date together. `RecordForDuty` is the caller that sets a fixed length through `endAfter`. Whether it can overlap with a running entry in practice still has to be checked, but `ownEnd` plainly provides for both, so `stopMoment` should give a consistent answer for both.

The cause is that the choice between ends is made twice, in two shapes. `ownEnd` reduces each end to a bare frame, and `stopMoment` then has to guess which end that frame came from in order to attach a date. The smallest fix would be to add a comparison with the schedule's frame in `stopMoment`. That would leave the rule in two places, and the next kind of end would have to be put into both of them correctly.

I therefore want one function that works on complete `StreamMoment` values. `firstEnd` receives a moment, the start of the file, the optional fixed length and the optional schedule end, and returns whichever moment has the lowest frame. `stopMoment` passes `present()` as the first candidate. `ownEnd` passes a moment at `WritePipeline::openEnd` and keeps only the frame of the result. A date can no longer be separated from its frame, because the function never handles one without the other.

Ties need care, since a changed tie would change a stop date. Both present comparisons with the present moment are strict, so a stop exactly at an end returns the present moment. `firstEnd` uses strict comparisons too. If the fixed end and the schedule end fall on the same frame and both are past, the present lines give the fixed length's date. The new function looks at the fixed length first and replaces it only for a smaller frame, so that case gives the same date as before.

`WritePipeline::openEnd` is documented as the stop of a recording with no known end, and its value is the maximum of `std::int64_t`, the same number that `ownEnd` takes from `std::numeric_limits` today. Using it says what the value means, and callers that compare frames with `ownEnd()` get the same result. `<limits>` then has no use here, while `<optional>` is now named directly by the signature of `firstEnd`.

The second half of the work is the arithmetic. `ownEnd` and the planning of the boundary each fetch the device rate and round `seconds * rate`. The early shift of the boundary and the correction of the start date in `takeOverRecord` each divide frames by that rate. `longestFile` and `carryOverRecord` both build `bytesPerSecond` from the label, and `carryOverRecord` also spells out the size of a frame and the ratio of the two rates. Device frames and file frames are different units here, and nothing in a bare multiplication tells the reader which one is meant.

`SoundUnits` holds the device rate, the file rate and the channel count, and offers a named conversion for each direction in use. It is a class local to this file, built where it is needed from `recordSampleRate()` and `m_label`. A private member function of the recorder returning it would save repeating the constructor arguments, but that would need a declaration in the header for a helper that only this code uses. Storing one in the recorder would be worse, because it could go stale when the device or the label changes.

The numeric results must stay exact, because file lengths and names depend on them. The bytes per second are still an integer held in a double, so `longestFile` divides by the same number. For a mono file at 22050 Hz that is 44100, and the longest file comes out as 48694 seconds before and after. If a label with a rate of 0 is ever asked, the division is still done in floating point and gives infinity as it does now, rather than becoming an integer division by zero.

The carry-over keeps its steps. Assume the same mono format and 61 seconds captured behind the stop, which are 2690100 bytes. The limit of 60 seconds keeps 2646000 bytes, and the remaining 44100 bytes are 22050 file frames, or 44100 device frames at a ratio of 2. `m_overRecordFrame` moves forward by exactly that much, as it does now. `framesOfBytes` divides by the frame size before it multiplies by the ratio, and `bytesIn` truncates to whole file frames before it multiplies by the frame size, so both keep the present order of rounding.

The shift of a boundary that exceeds the longest file becomes `pullForward`. It moves the frame, the date and the host time of a `PlannedEnd` together, which is the same concern as in `firstEnd`. I do not use `SoundUnits::after` to compute the date there, although it would be shorter. The boundary's date follows the clock, and the code deliberately counts in frames because that clock may be set back or drift, so the date has to be moved relative to where it already stands. A boundary 441 frames too late at 44100 Hz still moves back by 0.01 seconds in all three parts.

The limit of 60 seconds moves beside the other durations at the top, as `longestOver`. The message for an excess, the threshold of one second for the report, and the date that is extended when the relay file refuses the sound all stay as they are, since they are part of what a person sees in the log and in the file names.

A test for this should give a recording a fixed length and a schedule end that comes earlier, stop it after that end, and expect the stop date to match the entry's end and the length of the sound. The mirrored case, with the fixed length ending first, should keep the start plus the fixed length. It is also worth pinning the boundary at the longest file and a carry-over beyond 60 seconds, because those exercise the conversions whose rounding must not move.

@@ -5,17 +5,76 @@
 #include "base/Formatted.h"
 #include "recorder/SplitRule.h"
 #include "recorder/VmRecorder.h"
+#include "recorder/WorkFiles.h"
 #include "storage/SoundFile.h"
 #include "storage/VmMechanic.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 constexpr double settleTime = 2.0;   // seconds before a planned end from which on it does not move
 constexpr double patience = 3.0;     // seconds after it for which its sound is waited for
 constexpr double longestSeam = 80.0; // seconds: what the queue holds
+constexpr double longestOver = 60.0; // seconds behind a stop that the next file takes over
+
+/// The measures of one recording: seconds, frames of the device and bytes of its file.
+class SoundUnits {
+public:
+    SoundUnits(double deviceRate, const WorkFiles::Label& label)
+        : m_deviceRate(deviceRate), m_fileRate(label.sampleRate), m_channels(label.channels) {}
+
+    /// Device frames, to the nearest one.
+    std::int64_t framesIn(double seconds) const { return std::llround(seconds * m_deviceRate); }
+    double secondsOfFrames(std::int64_t frames) const { return static_cast<double>(frames) / m_deviceRate; }
+    /// The device frames of which `bytes` of the file were made.
+    std::int64_t framesOfBytes(std::int64_t bytes) const {
+        const auto ratio = static_cast<std::int64_t>(m_deviceRate / m_fileRate);
+        return bytes / bytesPerFrame() * ratio;
+    }
+    /// Bytes of the file, in whole frames.
+    std::int64_t bytesIn(double seconds) const {
+        return static_cast<std::int64_t>(seconds * m_fileRate) * bytesPerFrame();
+    }
+    double secondsOfBytes(std::int64_t bytes) const {
+        return static_cast<double>(bytes) / (static_cast<double>(m_fileRate) * bytesPerFrame());
+    }
+    /// The moment `seconds` of sound after `start`.
+    StreamMoment after(const StreamMoment& start, double seconds) const {
+        return {start.frame + framesIn(seconds), start.date.addingSeconds(seconds)};
+    }
+
+private:
+    int bytesPerFrame() const { return 2 * m_channels; } // 16-bit samples
+
+    double m_deviceRate; // Hz
+    int m_fileRate;      // Hz
+    int m_channels;      // of the file
+};
+
+/// The earliest of `first` and the ends that a file begun at `start` has of its own: that of its fixed length
+/// and that of its timetable entry. Frame and date always belong to the same end.
+StreamMoment firstEnd(StreamMoment first, const StreamMoment& start, std::optional<double> fixedLength,
+                      const std::optional<PlannedEnd>& scheduleEnd, const SoundUnits& units) {
+    if (fixedLength) {
+        const StreamMoment fixedEnd = units.after(start, *fixedLength);
+        if (fixedEnd.frame < first.frame)
+            first = fixedEnd;
+    }
+    if (scheduleEnd && scheduleEnd->moment.frame < first.frame)
+        first = scheduleEnd->moment;
+    return first;
+}
+
+/// Moves `end` to `latest` if it lies behind that frame.
+void pullForward(PlannedEnd& end, std::int64_t latest, const SoundUnits& units) {
+    if (end.moment.frame <= latest)
+        return;
+    const double early = units.secondsOfFrames(end.moment.frame - latest);
+    end.moment = {latest, end.moment.date.addingSeconds(-early)};
+    end.time -= hostTimeFromSeconds(early);
+}
 } // namespace
 
 Date VmRecorder::now() const {
@@ -30,18 +89,15 @@
 StreamMoment VmRecorder::stopMoment() const {
     if (m_inputLoss)
         return {m_inputLoss->frame, m_inputLoss->date};
-    const StreamMoment moment = present();
-    if (m_fixedLength && ownEnd() < moment.frame)
-        return {ownEnd(), m_recordStartDate.addingSeconds(*m_fixedLength)};
-    if (m_scheduleEnd && m_scheduleEnd->moment.frame < moment.frame)
-        return m_scheduleEnd->moment;
-    return moment;
+    const SoundUnits units(m_controler.devicer().recordSampleRate(), m_label);
+    const StreamMoment start{m_pipeline.startFrame(), m_recordStartDate};
+    return firstEnd(present(), start, m_fixedLength, m_scheduleEnd, units);
 }
 
 double VmRecorder::longestFile() const {
     // Whole seconds, so that the names tell the truth to the second.
-    const double bytesPerSecond = m_label.sampleRate * m_label.channels * 2.0;
-    return std::max(1.0, std::floor(static_cast<double>(SoundFile::largestFile - 4096) / bytesPerSecond) - 1.0);
+    const SoundUnits units(m_controler.devicer().recordSampleRate(), m_label);
+    return std::max(1.0, std::floor(units.secondsOfBytes(SoundFile::largestFile - 4096)) - 1.0);
 }
 
 void VmRecorder::follow(std::optional<PlannedEnd>& planned, Date date) const {
@@ -63,13 +119,10 @@
 }
 
 std::int64_t VmRecorder::ownEnd() const {
-    std::int64_t end = std::numeric_limits<std::int64_t>::max();
-    if (m_scheduleEnd)
-        end = m_scheduleEnd->moment.frame;
-    const double rate = m_controler.devicer().recordSampleRate();
-    if (m_fixedLength)
-        end = std::min<std::int64_t>(end, m_pipeline.startFrame() + std::llround(*m_fixedLength * rate));
-    return end;
+    const SoundUnits units(m_controler.devicer().recordSampleRate(), m_label);
+    const StreamMoment start{m_pipeline.startFrame(), m_recordStartDate};
+    const StreamMoment never{WritePipeline::openEnd, Date{}};
+    return firstEnd(never, start, m_fixedLength, m_scheduleEnd, units).frame;
 }
 
 void VmRecorder::endAfter(double seconds) {
@@ -89,13 +142,8 @@
 void VmRecorder::planBoundary() {
     follow(m_boundary, m_boundaryDate);
     // Counted in frames too: neither a clock that is set back nor one that drifts lets a file overflow.
-    const double rate = m_controler.devicer().recordSampleRate();
-    const std::int64_t fullFrame = m_pipeline.startFrame() + std::llround(longestFile() * rate);
-    if (m_boundary->moment.frame > fullFrame) {
-        const double early = static_cast<double>(m_boundary->moment.frame - fullFrame) / rate;
-        m_boundary->moment = {fullFrame, m_boundary->moment.date.addingSeconds(-early)};
-        m_boundary->time -= hostTimeFromSeconds(early);
-    }
+    const SoundUnits units(m_controler.devicer().recordSampleRate(), m_label);
+    pullForward(*m_boundary, m_pipeline.startFrame() + units.framesIn(longestFile()), units);
     if (m_runningElement != nullptr)
         follow(m_scheduleEnd, m_timerStartDate.addingSeconds(m_recordPeriod));
     m_pipeline.setStopFrame(std::min(m_boundary->moment.frame, ownEnd()));
@@ -147,23 +195,22 @@
     m_carriedBytes = *carried;
     if (m_carriedBytes == 0) {
         m_workFiles.rescueRelayFile();
-        const double later = static_cast<double>(m_pipeline.startFrame() - m_overRecordFrame);
-        m_recordStartDate = m_recordStartDate.addingSeconds(later / m_controler.devicer().recordSampleRate());
+        const SoundUnits units(m_controler.devicer().recordSampleRate(), m_label);
+        const std::int64_t skipped = m_pipeline.startFrame() - m_overRecordFrame;
+        m_recordStartDate = m_recordStartDate.addingSeconds(units.secondsOfFrames(skipped));
     }
     return true;
 }
 
 void VmRecorder::carryOverRecord(const WritePipeline::Account& account) {
-    const double rate = m_controler.devicer().recordSampleRate();
-    const double bytesPerSecond = m_label.sampleRate * m_label.channels * 2.0;
-    constexpr double longest = 60.0; // seconds
-    double over = static_cast<double>(account.overRecordBytes) / bytesPerSecond;
+    const SoundUnits units(m_controler.devicer().recordSampleRate(), m_label);
     std::int64_t bytes = account.overRecordBytes;
-    if (over > longest) {
+    double over = units.secondsOfBytes(bytes);
+    if (over > longestOver) {
         say("SomeErrorHappen", "RecordTime over 60sec");
-        bytes = static_cast<std::int64_t>(longest * m_label.sampleRate) * m_label.channels * 2;
-        m_recordStopDate = m_recordStopDate.addingSeconds(over - longest);
-        over = longest;
+        bytes = units.bytesIn(longestOver);
+        m_recordStopDate = m_recordStopDate.addingSeconds(over - longestOver);
+        over = longestOver;
     }
     if (over >= 1.0)
         m_controler.seams().notifications.postLogEvent(
@@ -175,9 +222,9 @@
         return;
     }
     m_overRecordBytes = bytes;
-    const auto ratio = static_cast<std::int64_t>(rate / m_label.sampleRate);
-    m_overRecordFrame = m_pipeline.startFrame() + account.frames;
-    m_overRecordFrame += (account.overRecordBytes - bytes) / (2 * m_label.channels) * ratio;
+    // What is beyond the limit stays in the file that was stopped.
+    const std::int64_t keptFrames = units.framesOfBytes(account.overRecordBytes - bytes);
+    m_overRecordFrame = m_pipeline.startFrame() + account.frames + keptFrames;
     m_beginWith = StreamMoment{m_overRecordFrame, m_recordStopDate};
 }
 
